The full repaint, band move and hover move benchmarks of the picture list report only a mean time per iteration. A pane that mostly answers quickly but stalls now and then looks the same there as one that is evenly slower, and the band figure blends moves that widen the band with moves that draw it in.

Report the typical, the near-worst and the worst single step beside the mean for these three, with the two band directions kept apart. The approximate figures may be up to 5% high. What is timed and the existing figures stay as they are.

The three benchmarks here that imitate a person at the pane are `BM_FullRepaint`, `BM_BandMove` and `BM_HoverMove`. Each of them takes `t0`, makes one call on the list and hands `Seconds(t0)` to `state.SetIterationTime`. Google Benchmark adds these manual times up and prints the sum divided by the number of iterations. The single times are gone after that, so the output says nothing about how they were spread.

For an interactive pane, the spread matters. A person dragging the mouse notices the one move that stalls, not the average of thousands of moves. `BM_HoverMove` walks the pointer through many positions, and some of them probably cost more than others, depending on what lies under the pointer. If a change makes a few positions very slow, the mean shifts slightly and can pass for noise.

`BM_BandMove` has a further problem. `far` flips at each iteration, so the band corner jumps between (1500, 900) and (700, 500). From a press at (5, 5), the first position spans a larger rectangle that contains the second. One kind of move therefore widens the band and the other draws it in, and the two probably take different paths through selection and repainting. Today they share one average, so a gain in one direction can hide a loss in the other.

I want a small recorder, `StepTimes`, which takes the place of the direct `SetIterationTime` call. Its `Add` passes the same seconds on to the state, so the manual time keeps its meaning, and then it notes the value. Its `Report` sets the counters for the median, the 99th percentile and the worst step. All three are in microseconds and the names end in `_us`, so a repaint of 8 ms appears as about 8000 in these counters even if its main column is in milliseconds.

The obvious way to get percentiles is to keep each time in a vector and sort it at the end. I decide against that because the number of iterations is not under this code's control. The library raises it until enough time has accumulated, and a hover move that does almost nothing could run many millions of times. A vector would then grow to a size that depends on how fast the list is, and it would reallocate between the moves being measured. A fixed histogram costs the same small amount of memory however long the run is.

The buckets are spaced by ratio, sixteen to each doubling, starting at one nanosecond. The same table then serves hover moves of perhaps a few hundred nanoseconds and repaints of several milliseconds with the same relative precision. 640 buckets cover forty doublings, which reaches beyond a thousand seconds. A time below one nanosecond goes into the first bucket, and a time above the range goes into the last one, so the index stays inside the array.

A percentile is answered with the upper edge of the bucket that holds the wanted rank. One bucket spans a factor of 2^(1/16), which is about 1.044, so the figure is at most about 4.5% above the exact one. The worst step is kept separately as an exact maximum, and the bucket edge is capped by it. Without that cap, a run whose steps all take the same time would show a median above its own worst step, which would look like a bug.

Take a hover run of 100 moves, 98 of them at 2 µs and two at 500 µs. The present lines give only the mean, 1196 / 100 = 11.96 µs, a time that none of the moves took. With the recorder, the median falls into the bucket that ends at 2^11 ns and reads 2.048 µs. Rank 99 belongs to one of the slow moves, so the 99th percentile reads 500 µs after the cap, and the worst step reads 500 µs too. The mean stays at 11.96.

For the band, suppose each widening move takes 300 µs and each move back takes 100 µs. Today the output shows 200 µs. A single recorder would not help much, because its median rank would land on the slower end of the cheaper group and call that typical. I use two recorders, chosen by `far`, and report them with the prefixes `out_` and `back_`, which gives medians of 300 and 100 µs. The mean of 200 µs is still printed.

There are two edge cases with few steps. A band run of a single iteration has only a widening move, so the other recorder is empty. `Report` then leaves its counters out, because a zero would read as an extremely fast move. With fewer than 100 steps, which is likely for the repaint, the 99th percentile has the rank of the last step and equals the worst one up to the bucket's rounding and the cap. That is correct for so small a sample, and the comment on `Report` says so.

The library calls a benchmark function several times with a growing iteration count and reports the last call. The recorders are therefore locals of each function, so no trial run leaks into the result. `Seconds(t0)` is evaluated as an argument before `Add` runs, so the recording falls outside the measured interval. The `cells` counter of the repaint and the `MouseUp` that ends the band also stay as they are.

The remaining pieces are the standard headers for `std::array`, `std::min`, `std::max` and the logarithm, and the opening comment, which should mention the new figures. If someone checks the recorder by itself, the cases to pin down are equal times giving three equal figures, the mixed hover example above, an empty recorder adding no counters, and the order median, 99th percentile, worst never being reversed. Nothing should be asserted about real timings, since those depend on the machine.

@@ -3,7 +3,9 @@
 // the same folder, with the time split into the listing, the catalogue and the rest (the fill,
 // the sort and the first screen); the name layout of
 // 50,000 names in one pass of character advances beside one font measure per prefix; a full
-// repaint of a 1920 x 1080 pane of thumbnails; band and hover moves over 50,000 items.
+// repaint of a 1920 x 1080 pane of thumbnails; band and hover moves over 50,000 items. The
+// repaint and the moves report, beside the mean, the median, the 99th percentile and the worst
+// of their single steps.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 
@@ -28,6 +30,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -215,6 +221,58 @@
     times.Report(state, "peer: one QFontMetricsF measure per prefix");
 }
 
+// The spread of a benchmark's single steps: a person feels the one move that stalls, which the
+// mean hides. The times are counted in buckets of a fixed ratio, so that a run of millions of
+// steps takes no more memory than a short one.
+class StepTimes {
+public:
+    // One step: the iteration's manual time, and one more in its bucket.
+    void Add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        ++counts_[Bucket(seconds)];
+        ++steps_;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    // Counters "median_us", "p99_us" and "worst_us" behind the prefix; none without a step. The
+    // worst is exact, the other two at most one bucket (4.5%) high; under 100 steps the 99th
+    // percentile is the worst step's.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (steps_ == 0) return;
+        state.counters[prefix + "median_us"] = Percentile(0.5) * 1e6;
+        state.counters[prefix + "p99_us"] = Percentile(0.99) * 1e6;
+        state.counters[prefix + "worst_us"] = worst_ * 1e6;
+    }
+
+private:
+    static constexpr double kPerDoubling = 16;
+    static constexpr size_t kBuckets = 640; // 1 ns to 2^40 ns
+
+    static size_t Bucket(double seconds)
+    {
+        const double ns = std::max(seconds * 1e9, 1.0);
+        return std::min(static_cast<size_t>(std::log2(ns) * kPerDoubling), kBuckets - 1);
+    }
+
+    // The upper edge of the bucket that holds the step of that rank, never above the worst step.
+    double Percentile(double part) const
+    {
+        const int64_t rank = static_cast<int64_t>(std::ceil(part * static_cast<double>(steps_)));
+        int64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(std::exp2(static_cast<double>(b + 1) / kPerDoubling) * 1e-9, worst_);
+        }
+        return worst_;
+    }
+
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t steps_ = 0;
+    double worst_ = 0;
+};
+
 // 2,000 analysed pictures: the pane of 1920 x 1080 shows the first ~170 of them.
 int32_t PictureFolder()
 {
@@ -247,11 +305,13 @@
     list->YoyakuClear();
     list->AllSelect(true);
     list->FocusFlg = -1;
+    StepTimes steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         list->ListReView(false);
-        state.SetIterationTime(Seconds(t0));
-    }
+        steps.Add(state, Seconds(t0));
+    }
+    steps.Report(state);
     state.counters["cells"] = (list->VisRows + 1) * list->Cols;
     list->YoyakuClear();
 }
@@ -276,12 +336,15 @@
     list.AllSelect(false);
     list.picPicList_MouseDown(1, 0, 5, 5);
     bool far = false;
+    StepTimes out, back; // the moves that widen the band, and those that draw it in again
     for (auto _ : state) {
         far = !far;
         const auto t0 = Clock::now();
         list.picPicList_MouseMove(1, 0, far ? 1500 : 700, far ? 900 : 500);
-        state.SetIterationTime(Seconds(t0));
-    }
+        (far ? out : back).Add(state, Seconds(t0));
+    }
+    out.Report(state, "out_");
+    back.Report(state, "back_");
     list.picPicList_MouseUp(1, 0, 700, 500);
     list.YoyakuClear();
 }
@@ -291,12 +354,14 @@
     ctlPicList& list = BigList();
     list.ListIdxView(25000);
     int step = 0;
+    StepTimes steps;
     for (auto _ : state) {
         step = (step + 37) % 1900;
         const auto t0 = Clock::now();
         list.picPicList_MouseMove(0, 0, step, (step * 7) % 1000);
-        state.SetIterationTime(Seconds(t0));
-    }
+        steps.Add(state, Seconds(t0));
+    }
+    steps.Report(state);
 }
 
 BENCHMARK(BM_OpenFolder)
